The platform timer code promises its callers `setBeepsOn` and `beepsOn`, but neither is defined, so a layer that wants to pass on the user's sound choice cannot link. What exists instead is `connectSoundSwitch`, which keeps a raw pointer to somebody else's `bool` and reads it at every beep.

Please make the two promised functions work and let them replace `connectSoundSwitch`. Beeps are on until told otherwise. While they are off, a beep does nothing at all, not even wait. Frequencies of 18 Hz or less must stay silent pauses, and a beep that has started should finish normally.

The need comes from a mismatch between interface and implementation. `platform/timer.h` declares `setBeepsOn(bool)` and `beepsOn()`, and says that beeps are on until told otherwise. The sound section defines neither. It defines `connectSoundSwitch(const bool* soundOn)`, which that header does not declare. Code that includes the header and calls `setBeepsOn` therefore compiles and then fails at link time, while the function that does exist cannot be reached through the header.

The present mechanism is also awkward in itself. `soundSwitch` is a pointer to a `bool` that belongs to another layer, and `beep` dereferences it each time. The `bool` has to outlive every later beep, and nothing in the signature says so. The read is a plain one, so if one thread changes the setting while another starts a beep, that is a data race. The platform layer only needs to know yes or no, and for that it should not have to hold an address inside the settings.

I could define `setBeepsOn` on top of the pointer, by letting `soundSwitch` point to a local `bool` that the setter writes. That would keep `connectSoundSwitch` alive, but it would leave two sources for one answer: after `setBeepsOn(true)`, a connected `bool` that is false would still have to win or lose by some rule the header does not mention. One stored value with one setter is what the header describes, so `connectSoundSwitch` goes. Any file that still reaches it through a declaration of its own would have to move to `setBeepsOn`; that is unlikely, but a search of the program should confirm it.

The value itself becomes `beepsEnabled`, a `std::atomic<bool>` initialised to `true`, next to the other file-level state such as `tickHooked`. The initial value matches today's behaviour, where a null `soundSwitch` lets every beep through. I choose an atomic because the program does run code on more than one thread: a hooked tick routine runs on the machine's tick thread. A mutex would be too much for a single flag that is only stored and loaded. It needs the `<atomic>` header and nothing else.

A copy has one consequence that a pointer does not have. With the pointer, a change to the setting takes effect without a further call. With the copy, the layer that owns the setting has to call `setBeepsOn` at start-up and again after each change. The header already states this duty, so I am not adding a new one, but it still has to be checked that the settings code calls it in both situations. If it forgets the start-up call, a user who has saved "sound off" hears beeps until the next change.

Inside `beep` the switch should be consulted once, at the start. The current code already behaves that way, and I want to keep it, because the speaker must be turned off after a tone even if `setBeepsOn(false)` arrives during the delay. To make that pairing hard to break, I put the speaker's part into a small class, `Tone`, which turns the speaker on in its constructor and off in its destructor, and remembers in `sounding_` whether it did so. This is the same pattern as `InterruptGuard` in the machine layer. `beep` is then only the check, the tone and the wait. Repeating the flag test around `delayMs` would work as well, but `Tone` keeps the decision in a single member.

The order of calls does not change. `Tone` is constructed before `delayMs` and destroyed when `beep` returns, so the speaker is on for the length of the delay, as now. The limit of 18 becomes the named constant `kHighestSilentHz`, with the same strict comparison: 18 is silent and 19 sounds.

Two inputs show the effect. For `beep(440, 200)` with nothing configured, `soundSwitch` is null today, 440 is above 18, and the calls are `speakerOn(440)`, `delayMs(200)`, `speakerOff()`. With the new code `beepsEnabled` is true and the same three calls follow. After `setBeepsOn(false)`, which cannot even link today, the same beep returns before it touches the speaker or the delay.

The second input is `beep(0, 200)`, which the toolkit uses as a silent pause so that a pressed control stays on the screen for a moment. With beeps on, `sounding_` is false and only `delayMs(200)` runs, exactly as today. With beeps off, the pause disappears too. That may look like an oversight, but the present code also returns before the delay when its switch is false, and the header says that nothing at all happens while beeps are off, so I keep it.

A test should pin down that `beepsOn()` is true before any call and follows `setBeepsOn` in both directions. With the speaker log reset, a beep at 440 Hz should leave one note while beeps are on and none while they are off, and beeps at 0 and 18 Hz should leave none in either state. Since the flag is process-wide, such a test has to set it back to true at the end, or later tests that count notes will fail.

@@ -1,6 +1,8 @@
-// The tick hook on 1Ch, the interval timer's programming, the DOS clock repair and beeps.
+// The tick hook on 1Ch, the interval timer's programming, the DOS clock repair, and the beeps
+// with the switch that turns them on and off.
 #include "platform/timer.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "machine/clock.h"
@@ -18,12 +20,18 @@
 constexpr std::uint16_t kPitDataPort[3] = {0x40, 0x41, 0x42};
 constexpr std::uint8_t kNoChannel = 0xFF;
 constexpr long double kProgramPitClockHz = 1193180.0L;
+// A beep at this frequency or below sounds nothing: it is only a pause.
+constexpr std::uint16_t kHighestSilentHz = 18;
 
 std::uint8_t pitChannel = kNoChannel;
 std::uint8_t pitAccessMode = 3;
 // On this machine a null 1Ch vector is the BIOS's own handler, so a null saved vector does not
 // mean "nothing hooked": the hook is tracked on its own.
 bool tickHooked = false;
+// The user's sound choice as setBeepsOn last gave it, on until then. It is a copy: the setting
+// itself belongs to the layers above, which pass on every change. Atomic, because a beep and a
+// change of the choice may come from different threads.
+std::atomic<bool> beepsEnabled{true};
 
 int fromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
@@ -79,17 +87,35 @@
 void restoreDosClock() { restoreDosClockFrom(machine::rtcReadTime(), machine::rtcReadDate()); }
 
 namespace {
-const bool* soundSwitch = nullptr;
+
+// The speaker's part of one beep: it sounds from construction to destruction. A frequency too
+// low to sound leaves the speaker alone at both ends.
+class Tone {
+public:
+    explicit Tone(std::uint16_t frequencyHz) : sounding_(frequencyHz > kHighestSilentHz) {
+        if (sounding_) machine::speakerOn(frequencyHz);
+    }
+    ~Tone() {
+        if (sounding_) machine::speakerOff();
+    }
+    Tone(const Tone&) = delete;
+    Tone& operator=(const Tone&) = delete;
+
+private:
+    const bool sounding_;
+};
+
 } // namespace
 
-void connectSoundSwitch(const bool* soundOn) { soundSwitch = soundOn; }
+void setBeepsOn(bool on) { beepsEnabled.store(on); }
+
+bool beepsOn() { return beepsEnabled.load(); }
 
 void beep(std::uint16_t frequencyHz, std::uint16_t durationMs) {
-    if (soundSwitch != nullptr && !*soundSwitch) return;
-    bool sound = frequencyHz > 18;
-    if (sound) machine::speakerOn(frequencyHz);
+    // Asked once: a beep that has started runs to its end, whatever setBeepsOn says meanwhile.
+    if (!beepsOn()) return;
+    Tone tone(frequencyHz);
     machine::delayMs(durationMs);
-    if (sound) machine::speakerOff();
 }
 
 } // namespace kalvar
